When writeFileAtomically returns true, the bytes are on disk, but the file's name may not be. A power cut shortly afterwards can bring back the old content, or lose a new file together with the directories made for it. Settings that a caller was told are saved should still be there after a restart.

A successful write should therefore survive a power cut wherever the filesystem lets us flush directories, including directories the write had to create. Where that flush is impossible, the write must still succeed as it does today. Somewhat slower writes are acceptable.

The present code calls fsync on the temporary file before anything replaces the old one, so the bytes are on disk by then. That flush covers the contents of one file. The rename changes something else, namely an entry in the parent directory, and that entry is the directory's own data. Nothing flushes it, so when `if (ok) return true;` runs, the kernel may still hold the new name only in memory.

The consequence is limited but real. Readers never see a mix of old and new content, and I have no reason to touch that property. What is missing is durability: after a power cut the directory on disk may still point to the old file, although the caller has received true. For a file that did not exist before, there may be no entry at all. The settings store and the audit log both write through this function, and the audit log uses it when its file does not exist yet, so a lost entry there probably means that the first record is gone.

Directories that the write creates have the same problem one level up. `fs::create_directories` makes whatever is missing above the file, and each new directory is itself an entry in its parent. Take a target of `/data/a/b/settings` where only `/data` exists. Today the code creates `/data/a` and `/data/a/b`, flushes the temporary file and renames it, but flushes no directory. If I flushed only `/data/a/b`, the file's entry would be safe in a directory whose own entry in `/data/a` might not be. So the list has to be `/data/a/b`, `/data/a` and `/data`: the directory that holds the file, then each parent up to and including the first one that already existed.

That list must be built before `create_directories` runs, because afterwards every directory exists and the new ones can no longer be told apart. `directoriesToSync` starts with the file's directory and appends the parent for as long as the last element does not exist. In the common case the directory is already there, the list holds one element, and the extra cost is one directory flush. The alternative of flushing every ancestor up to the root on each write would be simpler to state, but it would pay for directories that the write never changed.

The loop needs a safe end. `fs::exists` with an error code also returns false when the lookup fails for another reason, and the parent of `/` is `/` again, so existence alone is not a good stopping condition. I also require `has_relative_path()`, which is false for the root and for an empty path. A bare name such as `settings` has an empty parent path, so its list holds a single empty path. Passing that to `open` would fail, so `syncDirectory` opens `.` in that case, which is where the file actually lands.

The harder question is what to do when a directory flush fails. By that time the rename has succeeded and every reader sees the new file. Returning false would tell the caller that the write did not happen, while the old content is already gone and cannot be restored. There are also harmless causes: some filesystems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, although files can be created in it. Such writes succeed today and have to keep succeeding. I therefore make the step best effort and leave both the result and `why` untouched by it.

The flushes belong after the rename, inside the successful branch. Flushing the directory earlier would not cover the new name, and a failed write has no new name worth keeping. The failure path still unlinks the temporary file and reports the saved `error`. Because `syncDirectory` runs only when `ok` is true, it cannot overwrite an errno value that is still needed there.

The price is time. Each successful write waits for at least one more flush when the directory can be opened, and for more when it creates directories. That seems right for a function that already waits for fsync on the file, but any caller that writes very often on the user interface thread still has to be checked.

A unit test cannot cut the power, so it should pin down what is observable. A write into several missing levels returns true and leaves the right content. A bare file name written from a temporary working directory also returns true. A directory with mode 0300 still accepts a write, provided the test does not run as root, since root bypasses the permission check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace housetone {
 
@@ -33,6 +34,31 @@
     return false;
 }
 
+// The directories that get a new entry when a file is written into dir: dir itself and, for each
+// directory still missing, the parent it will be created in. Ask before creating them.
+std::vector<fs::path> directoriesToSync(const fs::path& dir) {
+    std::vector<fs::path> dirs{dir};
+    std::error_code ec;
+    // The root and the empty path (the working directory) have no parent to go on to.
+    while (dirs.back().has_relative_path() && !fs::exists(dirs.back(), ec)) {
+        const fs::path parent = dirs.back().parent_path();
+        dirs.push_back(parent);
+    }
+    return dirs;
+}
+
+// Flushes a directory's entries, so that a name just made in it outlives a power cut. Best effort:
+// some filesystems refuse it, and a directory may be writable without being readable.
+void syncDirectory(const fs::path& dir) {
+    // A bare file name has an empty parent path.
+    const int fd =
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Every byte, or false with errno set.
 bool writeAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
@@ -56,6 +82,8 @@
     if (!resolved) return failed(why, std::strerror(ELOOP));
     const fs::path& path = *resolved;
     std::error_code ec;
+    // Listed first: once they are created, nothing tells the new directories from the old.
+    const std::vector<fs::path> changedDirs = directoriesToSync(path.parent_path());
     fs::create_directories(path.parent_path(), ec);
     const fs::path tmp =
         path.parent_path() / (path.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
@@ -63,7 +91,8 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return failed(why, std::strerror(errno));
     // A full disk often shows only when the data is flushed (delayed allocation): fsync is where
-    // it is reported, before the old file is given up.
+    // it is reported, before the old file is given up. This covers the bytes only; the name they
+    // get is flushed after the rename.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
@@ -74,7 +103,12 @@
         ok = false;
         error = errno;
     }
-    if (ok) return true;
+    if (ok) {
+        // The rename is an entry in the directory, which the file's own fsync does not cover. The
+        // new file is in place for every reader by now, so a failure here is no failed write.
+        for (const fs::path& dir : changedDirs) syncDirectory(dir);
+        return true;
+    }
     ::unlink(tmp.c_str());
     return failed(why, std::strerror(error));
 }
